The whole-paycheck cases in the calculation engine's tests only ever pay their employee weekly. The engine also handles biweekly, semimonthly and monthly pay, and a frequency it does not know. If it annualised one of those wrongly, these cases would still pass and real paychecks would withhold the wrong tax. Please cover the other frequencies: gross pay, federal and state tax, additional withholding, a deduction figured on net pay, a period without hours, recalculation, and runs through the data module and the table cache. The weekly expectations must stay as they are.

The fixture these tests derive from sets Emp.Frequency to 1, and none of the cases I am about to touch assigns another value. As a result, every computed paycheck here is a weekly one. That leaves most of the frequency handling unexercised at the level where it matters, which is the tax actually withheld.

The engine's interface documents four known frequencies through PeriodsPerYear: 52, 26, 24 and 12 periods. For any other value it documents 0, and says that the annualised taxes are then 0 and only additional amounts are withheld. Those are clear promises, so I can write expectations from them without guessing at the implementation.

The most likely mistake in this area is confusing biweekly with semimonthly, because 26 and 24 are close enough to give believable results. Take 87 hours at 25.00, which is 2,175 of gross pay. With 24 periods that is 52,200 a year, New Jersey taxes 51,200 of it after the allowance, and 1,478.20 a year gives 61.6 per period. With 26 periods by mistake it would be 56,550 a year, and the state tax would come out at 67.1.

The present cases cannot notice that difference, because they never compute such a paycheck. With the new table the semimonthly row expects 61.6 of state tax and 176 of federal tax, so the wrong divisor fails on the state figure at once. The federal figure moves as well, since 4,225.50 over 24 periods rounds to 176.

I want one table of paychecks, kPeriodPays, instead of separate numbers in each case. Each row holds the frequency, the periods per year, the hours, and the expected gross pay, federal tax and state tax. SetPeriod puts the frequency and its hours on a record together. This matters because changing the frequency while leaving 40 hours in place would describe a quite different yearly wage.

The hours are chosen so that the arithmetic can be checked by hand. 40 and 80 hours both give 52,000 a year, so the biweekly row reuses the yearly taxes of 4,201.50 and 1,466 and divides them by 26. 87 and 174 hours both give 52,200 a year. Whole hours also keep the gross pay exact, so no expectation depends on how a fractional hour is rounded.

I considered deriving the expected taxes in the loop from a yearly figure and the number of periods. That would repeat the engine's own formula in the test, and a shared misunderstanding would then pass. Literal results with the yearly figures in a comment are easier to review, and they pin the final rounding: federal tax to whole dollars and state tax to tenths.

The biweekly paycheck deserves a full case with its totals. Gross pay is 2,000, the deductions add up to 391.10 and the net pay is 1,608.90. FICA, Medicare, unemployment and disability simply apply their rates to twice the weekly wages, while the income taxes are the year's tax over 26. Checking them side by side shows that only the income taxes depend on the annualisation.

Additional withholding is a per-period amount, so it must not be multiplied or divided by the number of periods. With 20 of extra federal tax and 10 of extra state tax, the monthly row should give 372 and 133.2. If the extra amount were spread over a year, the small weekly figure might still look plausible, which is why I run that check over every row.

For an unknown frequency I use 0 and 5, the values just outside the known range. With the same additional amounts, the federal tax must be exactly 20 and the state tax exactly 10. FICA on 1,000 of wages must remain 62.00, because it is a plain percentage of the period's wages. This expectation rests on the documented rule for PeriodsPerYear.

The case without hours already sets additional federal, state and city tax and expects every item to be zero. Repeating it for each frequency is a natural extension, because a branch that withholds the additional amount without wages could exist for one frequency alone. There I set only the frequency, since SetPeriod would put hours back on the record and defeat the purpose.

The deduction figured on net pay is worth a second run on the same record. At first it holds 160.89 from the weekly paycheck. After the switch to biweekly, the base must be the new net pay before the deduction, so 20 % of 1,608.90 gives 321.78 and leaves 1,287.12. This also shows that the previous period's amount does not leak into the new one. The recalculation case gets the same treatment: for each row it computes twice and compares the whole record byte for byte.

In the data module case I place the frequency runs after the loop over state and city numbers, and set New Jersey and city 1 again explicitly. The existing checks therefore run under their present conditions. Each row is computed once through TTableCache and once through the data module, and both records must be identical. I also check the taxes themselves there, because two paths that agree could still both be wrong. The later check that the current state record is New Jersey's still applies.

The weekly row appears in the table on purpose, so that the loops include today's behaviour along with the other three. The cases that now loop name the row in their messages, because a bare mismatch would not tell which frequency failed. The comment at the top of the file also needs to mention pay frequencies, since they become part of what these computations cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Whole computations of one employee: the passes, the user-item rounds,
-// the totals, and the program-wide records of the data module.
+// the totals, the pay frequencies, and the program-wide records of the data
+// module.
 
 #include "CalcTestSupport.h"
 #include "core/data/EmployeeRules.h"
@@ -19,6 +20,31 @@
 namespace {
 
 using namespace CalcTest;
+
+// One paycheck of each pay frequency at 25.00 an hour in New Jersey.
+struct TPeriodPay {
+    const char* Name;
+    std::uint8_t Frequency;
+    int Periods; // a year
+    double Hours;
+    double Gross;
+    double Federal;
+    double State;
+};
+
+// 52,000 a year: federal tax 4,201.50, state tax 1,466.
+// 52,200 a year: federal tax 4,225.50, state tax 795 + 6.1 % of 11,200 = 1,478.20.
+const TPeriodPay kPeriodPays[] = {
+    {"weekly", 1, 52, 40, 1000, 81, 28.2},
+    {"biweekly", 2, 26, 80, 2000, 162, 56.4},
+    {"semimonthly", 3, 24, 87, 2175, 176, 61.6},
+    {"monthly", 4, 12, 174, 4350, 352, 123.2},
+};
+
+void SetPeriod(TEmployeeRec& rec, const TPeriodPay& pay) {
+    rec.Frequency = pay.Frequency;
+    rec.RegularTime = pay.Hours;
+}
 
 class CalcEngine : public Fixture {
 protected:
@@ -58,6 +84,66 @@
     EXPECT_DOUBLE_EQ(Cur(tdTotalLib), 115.50);
 }
 
+TEST_F(CalcEngine, ABiweeklyNewJerseyPaycheck) {
+    Emp.Frequency = 2;
+    Emp.RegularTime = 80;
+    CalculateEmployee(In());
+    EXPECT_DOUBLE_EQ(Cur(tdGrossWages), 2000);
+    EXPECT_DOUBLE_EQ(Cur(tdFederalTax), 162); // 4,201.50 / 26
+    EXPECT_DOUBLE_EQ(Cur(tdFICATax), 124.00);
+    EXPECT_DOUBLE_EQ(Cur(tdMedicareTax), 29.00);
+    EXPECT_DOUBLE_EQ(Cur(tdStateTax), 56.4); // 1,466 / 26
+    EXPECT_DOUBLE_EQ(Cur(tdUnempTax), 8.50);
+    EXPECT_DOUBLE_EQ(Cur(tdDisbTax), 11.20);
+    // 124 + 162 + 29 + 56.40 + 8.50 + 11.20
+    EXPECT_DOUBLE_EQ(Cur(tdTotalDeduct), 391.10);
+    EXPECT_DOUBLE_EQ(Cur(tdNetPay), 1608.90);
+    // 124 + 29 + 12 + 56 + 10
+    EXPECT_DOUBLE_EQ(Cur(tdTotalLib), 231.00);
+}
+
+TEST_F(CalcEngine, EachFrequencyAnnualisesByItsOwnPeriods) {
+    for (const TPeriodPay& pay : kPeriodPays) {
+        SCOPED_TRACE(pay.Name);
+        EXPECT_EQ(PeriodsPerYear(pay.Frequency), pay.Periods);
+        SetPeriod(Emp, pay);
+        CalculateEmployee(In());
+        EXPECT_DOUBLE_EQ(Cur(tdGrossWages), pay.Gross);
+        EXPECT_DOUBLE_EQ(Cur(tdFederalTax), pay.Federal);
+        EXPECT_DOUBLE_EQ(Cur(tdStateTax), pay.State);
+        // not annualised: 6.2 % of the period's wages
+        EXPECT_DOUBLE_EQ(Cur(tdFICATax), RoundDec(pay.Gross * 0.062, 2));
+    }
+}
+
+TEST_F(CalcEngine, AdditionalWithholdingIsAnAmountPerPayPeriod) {
+    Emp.FedAddTax = 20;
+    Emp.StAddTax = 10;
+    for (const TPeriodPay& pay : kPeriodPays) {
+        SCOPED_TRACE(pay.Name);
+        SetPeriod(Emp, pay);
+        CalculateEmployee(In());
+        EXPECT_DOUBLE_EQ(Cur(tdFederalTax), pay.Federal + 20);
+        EXPECT_DOUBLE_EQ(Cur(tdStateTax), pay.State + 10);
+    }
+}
+
+TEST_F(CalcEngine, AnUnknownFrequencyWithholdsOnlyAdditionalIncomeTax) {
+    Emp.FedAddTax = 20;
+    Emp.StAddTax = 10;
+    const std::uint8_t unknown[] = {0, 5};
+    for (const std::uint8_t frequency : unknown) {
+        SCOPED_TRACE(int(frequency));
+        EXPECT_EQ(PeriodsPerYear(frequency), 0);
+        Emp.Frequency = frequency;
+        CalculateEmployee(In());
+        EXPECT_DOUBLE_EQ(Cur(tdGrossWages), 1000);
+        EXPECT_DOUBLE_EQ(Cur(tdFederalTax), 20);
+        EXPECT_DOUBLE_EQ(Cur(tdStateTax), 10);
+        EXPECT_DOUBLE_EQ(Cur(tdFICATax), 62.00);
+    }
+}
+
 TEST_F(CalcEngine, TipsTheCompanyDoesNotPayAreTaxedButNotPaid) {
     Cur(tdTips) = 100;
     Company.IncludeTips = false;
@@ -81,9 +167,12 @@
     Emp.CityNum = 2;
     Emp.CityAddTax = 5;
     City.WithValue = 1; // any city but "NONE"
-    CalculateEmployee(In());
-    for (int item = tdWages; item <= tdDICompWages; ++item)
-        EXPECT_EQ(Cur(item), 0) << ToDateItemName(item);
+    for (const TPeriodPay& pay : kPeriodPays) {
+        Emp.Frequency = pay.Frequency; // the hours stay 0
+        CalculateEmployee(In());
+        for (int item = tdWages; item <= tdDICompWages; ++item)
+            EXPECT_EQ(Cur(item), 0) << pay.Name << " " << ToDateItemName(item);
+    }
 }
 
 TEST_F(CalcEngine, EarningsFiguredOnGrossPaySettleWithoutCountingThemselves) {
@@ -108,6 +197,12 @@
     CalculateEmployee(In());
     EXPECT_DOUBLE_EQ(Cur(tdUserDeduct1), 160.89);
     EXPECT_DOUBLE_EQ(Cur(tdNetPay), 643.56);
+    // The same employee paid every two weeks: 20 % of 1,608.90, whatever the
+    // item held before.
+    SetPeriod(Emp, kPeriodPays[1]);
+    CalculateEmployee(In());
+    EXPECT_DOUBLE_EQ(Cur(tdUserDeduct1), 321.78);
+    EXPECT_DOUBLE_EQ(Cur(tdNetPay), 1287.12);
 }
 
 TEST_F(CalcEngine, AutomaticRunAppliesRecurringAmountsManualEntryKeepsTypedOnes) {
@@ -145,10 +240,13 @@
     Cur(tdTips) = 35;
     Emp.UserItemMethod[7] = 2;
     Emp.UserItemRate[7] = 1.5;
-    CalculateEmployee(In());
-    const TEmployeeRec first = Emp;
-    CalculateEmployee(In());
-    EXPECT_EQ(std::memcmp(&first, &Emp, sizeof first), 0);
+    for (const TPeriodPay& pay : kPeriodPays) {
+        SetPeriod(Emp, pay);
+        CalculateEmployee(In());
+        const TEmployeeRec first = Emp;
+        CalculateEmployee(In());
+        EXPECT_EQ(std::memcmp(&first, &Emp, sizeof first), 0) << pay.Name;
+    }
 }
 
 TEST_F(CalcEngine, TheEmployeesOwnTablesAreFetchedForEveryPass) {
@@ -229,6 +327,19 @@
             EXPECT_EQ(e.ToDate(tdUnempTax, iCur), 0);
         }
     }
+    // Employees of every pay frequency share the tables of one run.
+    dm->EmployeeRec.WorkStateNum = StateNum("NJ");
+    dm->EmployeeRec.CityNum = 1;
+    for (const TPeriodPay& pay : kPeriodPays) {
+        SetPeriod(dm->EmployeeRec, pay);
+        std::memcpy(static_cast<void*>(cached.get()), &dm->EmployeeRec, sizeof e);
+        CalculateEmployee(*cached, dm->CompanyRec, dm->FederalRec, tables.Lookup());
+        CalculateEmployee(*dm);
+        EXPECT_EQ(std::memcmp(cached.get(), &e, sizeof e), 0) << pay.Name;
+        EXPECT_DOUBLE_EQ(e.ToDate(tdGrossWages, iCur), pay.Gross) << pay.Name;
+        EXPECT_DOUBLE_EQ(e.ToDate(tdFederalTax, iCur), pay.Federal) << pay.Name;
+        EXPECT_DOUBLE_EQ(e.ToDate(tdStateTax, iCur), pay.State) << pay.Name;
+    }
     EXPECT_EQ(dm->StateRec.StateCode.Str(), "NJ") << "the current record stays the file's";
     dm->CloseClientFile();
     EXPECT_EQ(bytes("SALVORA.ST"), states);
